The cache record fuzzer only loads an archive into a fresh record, and a refused record is thrown away unexamined. A load that leaves old contents behind, or a refused load that changes a start-up notice or the prompts, therefore goes unnoticed. For the client configuration, start-up notice, prompts, access periods and session data, a successful load should be shown to replace whatever the record held. For the notice and the prompts, a refused load should be shown to change nothing. Generated seeds should also include records with filled texts, since defaults can hardly reveal leftovers.

The fuzzer asks two questions today: does loading arbitrary bytes either succeed or raise an HXException, and does a record that loads survive its own round trip. Both are asked of a record that has just been made. `Load` builds a holder, reads the archive into it, and on an exception returns null, so the half-read record is destroyed before anything looks at it.

That leaves a class of defects out of reach. A `Serialize` that reads straight into its members and then raises has changed the record although it refused the archive. A `Serialize` that skips a member, or adds to a container it never empties, also behaves perfectly on a fresh record. In both cases the present checks pass, because every comparison is between records that started from the defaults.

The record classes do make promises here. The start-up notice and the prompts document that a read applies nothing unless the whole record was read, and the access periods document that reading replaces what the record held. The configuration and the session data read a fixed set of fields, so a complete archive must overwrite all of them. These are the statements I want the fuzzer to hold the code to.

The promises differ per record, so they belong in the `Kind` table beside the factory. I add an enum, `Reload`, with three values: not checked, replaces, and whole-or-nothing, which includes replacing. The member has a default of `kNotChecked`, so the two plain list entries stay as they are. I leave the lists out deliberately: the scheduled reservation list's owner drops every item before it reads its file again, so the list itself probably makes no promise about old items, and a check there would assert something nobody stated.

The configuration and the access periods get only `kReplaces`. Nothing says that a refused load leaves them untouched, and the members of a reservation read before a failure are documented to keep their new values, so the session data clearly cannot be whole-or-nothing. A stricter check on those records would report behaviour that is intended.

A second load needs a second archive. I could split the input into two halves, but that would change what existing corpus files mean and make most inputs harder to get accepted. The stored defaults of the same record are a better second archive: they are always valid, they need no input bytes, and they differ from the loaded contents wherever the input set something. The first input byte still picks the record and the rest is still one archive.

This requires the load to be separated from the making of the record. `LoadOver` takes an existing record and returns whether the archive was accepted, and `Load` becomes a fresh holder plus a call to it. `LLVMFuzzerTestOneInput` then makes its own holder, stores the defaults first, and loads the input over them, so the record is still in hand after a refusal.

Take a start-up notice archive with checksum 7 and notice text "Hi" that ends there. Under the present lines `Load` catches the exception, returns null, and the target returns 0 whatever happened to the record. Under the new lines `CheckUntouched` stores the refused record and compares it with the stored defaults. If the text "Hi" had reached the member, the bytes would differ and the target would abort with "a refused load changes the record".

A refusal on a default record cannot show one thing: a record that empties itself before reading and then fails still looks like its defaults. So once an input has loaded, `CheckCutShort` loads the defaults without their last byte over the filled record. That archive must be refused, and the record must still store `first`. Cutting the defaults rather than `first` matters, because a partial application of `first` over itself would be invisible. One byte is enough, since both records end in a text item: the missing byte belongs either to its value or to its length word.

The order of the checks matters for the same reason. After a refused input, the comparison with the defaults has to come before anything else is loaded, because loading the defaults would wipe out exactly the leftovers I am looking for. `CheckReplaced` therefore runs last on both paths, including after a refusal, where a half-read configuration or session must still be fully overwritten by a good archive.

In `CheckReplaced` I do not compare with the raw default bytes. A load may normalise a value, so the expected result is what a fresh record stores after loading the same defaults. Both sides then pass through the same conversion, and the only difference left between them is what the record held before. The session data's default start time is the current time, but the archive is taken once per input and used for both loads, so the clock cannot produce a false finding.

These checks bite only on records that hold something, and the seeds are pure defaults. For a prompts record that means empty texts, and the fuzzer would have to grow each text and correct its length word together. `Filled` walks a stored archive item by item and gives every text the value "filled". An empty text, which is type 2 with length 0 in 8 bytes, becomes type 2 with length 6 in 14 bytes. Numbers are copied unchanged, since one of them may be a list's count. `WriteSeeds` writes the result next to the default seed with the suffix `_filled`, and skips it when the bytes are the same, as for an archive without texts.

The existing behaviour stays in place: the round-trip comparison and its two messages are untouched, and the default seeds keep their names and bytes. The cost is one extra store per input, and a further fresh record and a few loads and stores for the kinds that are checked. That seems acceptable to me for records this small, though the effect on throughput still has to be measured.

To confirm the checks work, I would run the target over both sets of seeds and expect no finding. Then I would temporarily make the notice assign its text before the last item is read, and expect the refused-load message from a shortened filled seed. Leaving one field out of a configuration read would probably be caught by the round trip already, whereas reading access periods without emptying the week first should be caught only by the replacement check.

@@ -13,11 +13,16 @@
 // very same bytes: a finding is also a record that does not survive its own
 // round trip.
 //
+// A load over old contents is checked as far as the record's class promises
+// it: 0, 1, 2, 3 and 5 keep nothing of them once the stored defaults have
+// loaded, and 1 and 2 keep all of them when an archive is refused.
+//
 // The records' own cache files live under an empty temporary root, so every
 // record starts from its defaults.
 //
 // With RAVELO_FUZZ_WRITE_SEEDS=<folder> the target writes each record's
-// stored defaults there as seeds, and exits.
+// stored defaults there as seeds, those of a record with texts once more with
+// every text filled (<record>_filled), and exits.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,22 +85,34 @@
   CSessionData::CRecoverableSessionData data;
 };
 
+// What becomes of a record's old contents when an archive is loaded over them.
+enum class Reload {
+  kNotChecked,      // a plain list: nothing is promised
+  kReplaces,        // a load that succeeds leaves none of them
+  kWholeOrNothing,  // the same, and a refused load leaves all of them
+};
+
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Holder>()> make;
+  Reload reload = Reload::kNotChecked;
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"client_configuration",
-       [] { return std::make_unique<Plain<CClientConfiguration>>(nullptr); }},
+       [] { return std::make_unique<Plain<CClientConfiguration>>(nullptr); },
+       Reload::kReplaces},
       {"startup_notice",
-       [] { return std::make_unique<Plain<CStartupNoticeConfiguration>>(nullptr); }},
-      {"prompts", [] { return std::make_unique<Prompts>(); }},
-      {"access_periods", [] { return std::make_unique<Plain<CClientAccessPeriods>>(nullptr); }},
+       [] { return std::make_unique<Plain<CStartupNoticeConfiguration>>(nullptr); },
+       Reload::kWholeOrNothing},
+      {"prompts", [] { return std::make_unique<Prompts>(); }, Reload::kWholeOrNothing},
+      {"access_periods",
+       [] { return std::make_unique<Plain<CClientAccessPeriods>>(nullptr); },
+       Reload::kReplaces},
       {"transactions",
        [] { return std::make_unique<Plain<RVSerializableOrderedList<CTransaction>>>(); }},
-      {"session_data", [] { return std::make_unique<SessionData>(); }},
+      {"session_data", [] { return std::make_unique<SessionData>(); }, Reload::kReplaces},
       {"scheduled_reservations",
        [] {
          return std::make_unique<
@@ -116,16 +133,23 @@
   return archive.GetBuffer();
 }
 
+// Loads |bytes| over whatever |record| holds; false when refused.
+bool LoadOver(RVSerializableObject& record, const HXBlob& bytes) {
+  try {
+    RVMemoryFile archive;
+    archive.SetBuffer(bytes);
+    record.Serialize(archive, false);
+  } catch (const HXException&) {
+    return false;
+  }
+  return true;
+}
+
 // Loads |bytes| into a fresh record of |kind|; null when refused.
 std::unique_ptr<Holder> Load(const Kind& kind, const HXBlob& bytes) {
   std::unique_ptr<Holder> holder = kind.make();
-  try {
-    RVMemoryFile archive;
-    archive.SetBuffer(bytes);
-    holder->Record().Serialize(archive, false);
-  } catch (const HXException&) {
+  if (!LoadOver(holder->Record(), bytes))
     return nullptr;
-  }
   return holder;
 }
 
@@ -134,12 +158,73 @@
          (a.GetSize() == 0 || memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
+// |record| has just refused an archive; before, it stored |held|.
+void CheckUntouched(const Kind& kind, RVSerializableObject& record, const HXBlob& held) {
+  if (kind.reload == Reload::kWholeOrNothing && !SameBytes(held, Store(record)))
+    Fail(kind.name, "a refused load changes the record");
+}
+
+// Loads |defaults| without their last byte over |record|, which stores |held|.
+void CheckCutShort(const Kind& kind,
+                   RVSerializableObject& record,
+                   const HXBlob& held,
+                   const HXBlob& defaults) {
+  if (kind.reload != Reload::kWholeOrNothing)
+    return;
+  if (LoadOver(record, HXBlob(defaults.GetData(), defaults.GetSize() - 1)))
+    Fail(kind.name, "an archive cut short loads");
+  CheckUntouched(kind, record, held);
+}
+
+// Loads |defaults| over |record|: it must then store what a fresh record that
+// loaded them stores.
+void CheckReplaced(const Kind& kind, RVSerializableObject& record, const HXBlob& defaults) {
+  if (kind.reload == Reload::kNotChecked)
+    return;
+  const std::unique_ptr<Holder> fresh = Load(kind, defaults);
+  if (!fresh || !LoadOver(record, defaults))
+    Fail(kind.name, "the stored defaults do not load");
+  if (!SameBytes(Store(fresh->Record()), Store(record)))
+    Fail(kind.name, "a load leaves old contents behind");
+}
+
+// The archive |stored| with every text filled. The other items stay as they
+// are: a number may be the count of what follows it.
+HXBlob Filled(const HXBlob& stored) {
+  static constexpr char kText[] = "filled";
+  std::string filled;
+  const char* item = reinterpret_cast<const char*>(stored.GetData());
+  const char* const end = item + stored.GetSize();
+  while (item < end) {
+    uint32_t header[2];  // the type and the length of the value
+    memcpy(header, item, sizeof(header));
+    const char* const next = item + sizeof(header) + header[1];
+    if (header[0] == RVMemoryFile::kTypeString) {
+      header[1] = sizeof(kText) - 1;
+      filled.append(reinterpret_cast<const char*>(header), sizeof(header));
+      filled.append(kText);
+    } else {
+      filled.append(item, next);
+    }
+    item = next;
+  }
+  return HXBlob(filled.data(), static_cast<uint32_t>(filled.size()));
+}
+
+void WriteSeed(const std::string& path, size_t index, const HXBlob& archive) {
+  std::ofstream out(path, std::ios::binary);
+  out.put(static_cast<char>(index));
+  out.write(reinterpret_cast<const char*>(archive.GetData()), archive.GetSize());
+}
+
 void WriteSeeds(const char* folder) {
   for (size_t i = 0; i < Kinds().size(); ++i) {
+    const std::string path = std::string(folder) + "/" + Kinds()[i].name;
     const HXBlob stored = Store(Kinds()[i].make()->Record());
-    std::ofstream out(std::string(folder) + "/" + Kinds()[i].name, std::ios::binary);
-    out.put(static_cast<char>(i));
-    out.write(reinterpret_cast<const char*>(stored.GetData()), stored.GetSize());
+    WriteSeed(path, i, stored);
+    const HXBlob filled = Filled(stored);
+    if (!SameBytes(stored, filled))
+      WriteSeed(path + "_filled", i, filled);
   }
 }
 
@@ -158,15 +243,21 @@
   if (size < 1 || size > UINT32_MAX)
     return 0;
   const Kind& kind = Kinds()[data[0] % Kinds().size()];
-  const std::unique_ptr<Holder> loaded =
-      Load(kind, HXBlob(data + 1, static_cast<uint32_t>(size - 1)));
-  if (!loaded)
+  const std::unique_ptr<Holder> holder = kind.make();
+  RVSerializableObject& record = holder->Record();
+  const HXBlob defaults = Store(record);
+  if (!LoadOver(record, HXBlob(data + 1, static_cast<uint32_t>(size - 1)))) {
+    CheckUntouched(kind, record, defaults);
+    CheckReplaced(kind, record, defaults);
     return 0;
-  const HXBlob first = Store(loaded->Record());
+  }
+  const HXBlob first = Store(record);
   const std::unique_ptr<Holder> again = Load(kind, first);
   if (!again)
     Fail(kind.name, "what a loaded record stores does not load");
   if (!SameBytes(first, Store(again->Record())))
     Fail(kind.name, "a stored record loads to one that stores other bytes");
+  CheckCutShort(kind, record, first, defaults);
+  CheckReplaced(kind, record, defaults);
   return 0;
 }
